The profile tests hold the section read and the batched write against the single calls, but no test applies a list of mixed edits with WriteProfileEdits or reads several sections at once with ReadSections. Both calls promise the results of their single counterparts, and a wrong order, a half-applied list or a mixed-up section would go unnoticed.

Please cover both: edit lists must leave the same bytes as single writes, keep their order, refuse as a whole, and lose nothing between processes. Sections read together must match sections read alone, including missing ones.

Profile.h declares two calls that work on many items at once and that these tests leave alone. WriteProfileEdits takes a list of sets and deletes across sections, and ReadSections returns several sections from one read of the file. The opening comment of the tests speaks of the section read and the batched write being held against the single calls, and the using declarations name neither of the two.

The gap matters because the contract of both calls is relative. The header says that the edits apply in their order, as that many WriteProfileString calls would, and that each section comes back as ReadSection reads it. A fault in such a call does not have to look like a fault: the file is still a valid INI file and the call still returns true. Only a comparison with the single calls, or with exact bytes, brings it out.

The existing tests already suggest the method. BatchWriteEqualsSingleWrites makes two copies of one fixture and compares them, so I use the same oracle for edit lists. A small helper, WriteOneByOne, feeds each Edit to WriteProfileString and remembers whether any call failed. An optional std::string converts to the optional string_view that WriteProfileString takes, so an absent key or value arrives as absent and the helper needs no branches.

I prefer this to a table of expected texts for every list. Such a table would repeat rules about blank lines, comments and spelling that other tests pin, and each new list would need its text worked out by hand. The oracle has one weakness, though: if the single and the combined path shared a mistake, the two files would still agree. For that reason one list also gets its expected bytes written out.

That list is about order, which is the property most easily lost when changes are gathered. The file is [One] with a=1 and b=2, then [Two] with c=3. The edits delete a, set a to "back", delete [Two] and set d to 4 in [Two]. In the right order, a returns at the end of [One] and [Two] is made anew, so the file reads [One], b=2, a=back, [Two], d=4.

Suppose an implementation made all the sets first and the deletes afterwards. The same input would leave [One] with b=2 and nothing else, because a and the whole of [Two] would go last. Today no check in the profile tests notices that result. With the new expectation the comparison of bytes fails at once and shows both texts.

The five lists compared with single writes cover the remaining combinations: sets in three sections of which one is new, a key deleted and set again, a key added and then deleted under another case, a section deleted and recreated, and a section created and deleted within the list. The fixture holds [One] and [one] and a doubled key c, because a delete reaches every occurrence while a set goes to the first. Its line ends are already CR LF, so line-end conversion plays no part in the comparison.

A file that does not exist needs its own look. An edit list that only deletes has nothing to do there, and the single call is documented to create the file when it sets a key. I therefore expect two section deletes to succeed without creating absent.ini, and a set to create new.ini with its section and key.

Refusal is the other half of the contract. I combine one valid edit with one refused edit, in either position, and compare the file with its start after every list. The lists that delete [T] or k before the refused edit are the sharpest, since a partial write would lose data there. The refused texts are all in edits that set a key; I have no firm ground for what a delete with such a name should return, so I leave that out.

The read-only file and the missing folder use a list that is valid in itself. Once the mode is back at 0644, the same list must succeed and leave [S] with k=v and ok=1. That last step shows that the refusals came from the circumstances and not from the list. Counting the folder entries before it makes sure that the failed attempts left no temporary file.

Edits also have to hold between processes, because a list is one read followed by one rewrite. The shared-file test already ends with 100 keys in [S], so I let the four children move them: each list deletes one key from [S] and sets it in [Moved]. A child that worked from an outdated text would bring a key back or drop a moved one. At the end [S] must have no keys, [Moved] must have 4 * 25 = 100, and c2_7 must read "7" there because the move writes the index as the value.

The Windows-1252 test gets one list as well, since the names in an Edit are UTF-8 and the file holds single bytes. After the file has gained n, the list deletes "N" and sets the key spelled with the capital C3 89 to the euro sign. The file must keep its own spelling with the byte E9 and hold the value as the byte 80. A path that skipped the conversion, or folded ASCII letters only, would leave a different text.

For ReadSections I ask for "other", "Main", "Nope", "Bare" and "MAIN", which is neither the file order nor free of repeats. Each result is compared with ReadSection for the same name through a helper that turns the entries into "key=value" texts, because KeyValue declares no comparison. The values of the first two are also spelled out: "other" gives k=v, and "Main" gives Name and Empty. The missing section and the one holding only a comment must keep their empty places, or the later results would shift.

Two details complete this. Looking up "K" in the first result must find "v", and "Name" must not be found there, so each result has an index of its own. A missing file must still give one empty result per name asked for. The opening comment then needs a wider wording, since the comparison with the single calls now also takes in lists of sections and edits. The checks rest on the header's wording and on rules that the tests for the single calls already state, so I expect them to pass without any change to the engine.

@@ -2,7 +2,8 @@
  * Pins down how INI files are read and written, comparing returned values and the exact bytes on
  * disk. Tests build a file in a scratch folder, call the profile functions on it and read it back,
  * so both the lookup rules and the text left after a write are covered. Further tests run writers
- * in child processes and hold the section read and the batched write against the single calls.
+ * in child processes and hold the calls that take many keys, sections or edits at once against the
+ * single calls.
  */
 #include "platform/profile/Profile.h"
 
@@ -14,10 +15,13 @@
 #include "tests/support/TestEnv.h"
 
 namespace fs = std::filesystem;
+using qm::profile::Edit;
 using qm::profile::GetProfileString;
 using qm::profile::KeyNames;
+using qm::profile::ReadSections;
 using qm::profile::ReadValue;
 using qm::profile::SectionNames;
+using qm::profile::WriteProfileEdits;
 using qm::profile::WriteProfileString;
 using qm::test::ReadFile;
 using qm::test::WriteFile;
@@ -33,6 +37,23 @@
   size_t n = GetProfileString(f, s, k, d, cap, out);
   EXPECT_EQ(n, out.size());  // ASCII fixtures: characters == bytes
   return out;
+}
+
+using Edits = std::vector<Edit>;
+
+// Makes the edits by single calls, which is what WriteProfileEdits has to match. Returns false when
+// one of the calls failed.
+bool WriteOneByOne(const fs::path& f, const Edits& edits) {
+  bool ok = true;
+  for (const Edit& e : edits) ok = WriteProfileString(f, e.section, e.key, e.value) && ok;
+  return ok;
+}
+
+// The entries of a section as "key=value" texts, so that whole sections can be compared.
+std::vector<std::string> EntryLines(const qm::profile::SectionValues& s) {
+  std::vector<std::string> lines;
+  for (const auto& kv : s.Entries()) lines.push_back(kv.key + "=" + kv.value);
+  return lines;
 }
 
 fs::path Fixture(const std::string& text) {
@@ -141,6 +162,11 @@
   // The letter C5 92 has a place in Windows-1252 and must reach the disk as the single byte 0x8C.
   ASSERT_TRUE(WriteProfileString(f, "Sect\xC3\x84", "n", "\xC5\x92uvre"));
   EXPECT_EQ(ReadFile(f), "[Sect\xC4]\r\nk\xE9y=gr\xFC\xDF \x80\r\nn=\x8Cuvre\r\n");
+  // An edit list finds the same names without case: C3 89 is the capital of the letter 0xE9, whose
+  // spelling in the file stays.
+  ASSERT_TRUE(WriteProfileEdits(
+      f, {{"sect\xC3\xA4", "N", std::nullopt}, {"Sect\xC3\x84", "k\xC3\x89y", "\xE2\x82\xAC"}}));
+  EXPECT_EQ(ReadFile(f), "[Sect\xC4]\r\nk\xE9y=\x80\r\n");
 }
 
 TEST(Profile, RefusedWrites) {
@@ -224,6 +250,23 @@
   // "7" after the child's write.
   EXPECT_EQ(qm::test::RunInChildren(1, [&](int) { return WriteProfileString(f, "S", "c2_7", "changed"); }), 0);
   EXPECT_EQ(Get(f, "S", "c2_7"), "changed");
+  // Each edit list moves one key from [S] to [Moved]. A list that worked from an old text would
+  // bring back a key of [S] or drop one of [Moved].
+  EXPECT_EQ(qm::test::RunInChildren(kChildren,
+                                    [&](int c) {
+                                      bool ok = true;
+                                      for (int i = 0; i < kWrites; ++i) {
+                                        const std::string key = "c" + std::to_string(c) + "_" + std::to_string(i);
+                                        const Edits move = {{"S", key, std::nullopt},
+                                                            {"Moved", key, std::to_string(i)}};
+                                        ok = WriteProfileEdits(f, move) && ok;
+                                      }
+                                      return ok;
+                                    }),
+            0);
+  EXPECT_TRUE(KeyNames(f, "S").empty());
+  EXPECT_EQ(KeyNames(f, "Moved").size(), static_cast<size_t>(kChildren * kWrites));
+  EXPECT_EQ(Get(f, "Moved", "c2_7"), "7");
 }
 
 TEST(Profile, SectionReadFollowsTheSingleReads) {
@@ -256,6 +299,37 @@
   EXPECT_TRUE(qm::profile::ReadSection(qm::test::TempDir() / "missing.ini", "Main").Entries().empty());
 }
 
+TEST(Profile, SectionsReadTogetherFollowTheSectionRead) {
+  fs::path f = Fixture(
+      "top=ignored\r\n"
+      "[Main]\r\n"
+      "  Name = spaced value  \r\n"
+      "Empty=\r\n"
+      "[Other]\r\n"
+      "k='v'\r\n"
+      "K=second\r\n"
+      "[Bare]\r\n"
+      "; k=comment\r\n"
+      "[main]\r\n"
+      "Late=1\r\n");
+  // Not in file order, with a missing section in the middle and one section asked for twice.
+  const std::vector<std::string> asked = {"other", "Main", "Nope", "Bare", "MAIN"};
+  const std::vector<qm::profile::SectionValues> sections = ReadSections(f, asked);
+  ASSERT_EQ(sections.size(), asked.size());
+  for (size_t i = 0; i < asked.size(); ++i)
+    EXPECT_EQ(EntryLines(sections[i]), EntryLines(qm::profile::ReadSection(f, asked[i]))) << asked[i];
+  EXPECT_EQ(EntryLines(sections[0]), std::vector<std::string>{"k=v"});
+  EXPECT_EQ(EntryLines(sections[1]), (std::vector<std::string>{"Name=spaced value", "Empty="}));
+  // Each result finds the keys of its own section and no others.
+  ASSERT_NE(sections[0].Find("K"), nullptr);
+  EXPECT_EQ(sections[0].Find("K")->value, "v");
+  EXPECT_EQ(sections[0].Find("Name"), nullptr);
+  // A missing file still gives one empty result for each name.
+  const auto none = ReadSections(qm::test::TempDir() / "missing.ini", asked);
+  EXPECT_EQ(none.size(), asked.size());
+  for (const auto& s : none) EXPECT_TRUE(s.Entries().empty());
+}
+
 TEST(Profile, BatchWriteEqualsSingleWrites) {
   const std::string start = "; head\r\n[One]\r\n; note\r\na = 1\r\nq=\"x\"\r\n\r\n[Two]\r\nb=2\r\n[one]\r\nlate=x\r\n";
   // The pairs replace a key under another case, add a key and overwrite it within the batch,
@@ -304,3 +378,58 @@
   EXPECT_TRUE(qm::profile::WriteProfileStrings(f, "S", {}));
   EXPECT_EQ(ReadFile(f), start);
 }
+
+TEST(Profile, EditsEqualSingleWrites) {
+  const std::string start =
+      "; head\r\n[One]\r\n; note\r\na = 1\r\nb=2\r\n\r\n[Two]\r\nc=3\r\nC=dup\r\n[one]\r\nlate=x\r\n";
+  const std::vector<Edits> lists = {
+      Edits{{"ONE", "A", "changed"}, {"Two", "new", "n"}, {"Three", "k", "v"}},
+      Edits{{"One", "a", std::nullopt}, {"One", "a", "back"}},
+      Edits{{"One", "x", "1"}, {"one", "X", std::nullopt}, {"two", "c", std::nullopt}},
+      Edits{{"Two", std::nullopt, std::nullopt}, {"TWO", "d", "4"}},
+      Edits{{"Three", "k", "v"}, {"three", std::nullopt, std::nullopt}, {"One", std::nullopt, std::nullopt}}};
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    fs::path single = Fixture(start), together = Fixture(start);
+    ASSERT_TRUE(WriteOneByOne(single, lists[i]));
+    ASSERT_TRUE(WriteProfileEdits(together, lists[i]));
+    EXPECT_EQ(ReadFile(together), ReadFile(single));
+  }
+  // The order counts: what is deleted first and set afterwards is there at the end, in a new place.
+  fs::path f = Fixture("[One]\r\na=1\r\nb=2\r\n[Two]\r\nc=3\r\n");
+  ASSERT_TRUE(WriteProfileEdits(f, {{"One", "a", std::nullopt},
+                                    {"One", "a", "back"},
+                                    {"Two", std::nullopt, std::nullopt},
+                                    {"Two", "d", "4"}}));
+  EXPECT_EQ(ReadFile(f), "[One]\r\nb=2\r\na=back\r\n[Two]\r\nd=4\r\n");
+  // Deletes alone do not create a file, a set does.
+  fs::path dir = qm::test::MakeScratchDir("ini");
+  EXPECT_TRUE(WriteProfileEdits(dir / "absent.ini",
+                                {{"S", std::nullopt, std::nullopt}, {"T", std::nullopt, std::nullopt}}));
+  EXPECT_FALSE(fs::exists(dir / "absent.ini"));
+  ASSERT_TRUE(WriteProfileEdits(dir / "new.ini", {{"S", "k", "v"}}));
+  EXPECT_EQ(ReadFile(dir / "new.ini"), "[S]\r\nk=v\r\n");
+}
+
+TEST(Profile, EditsAreAllOrNothing) {
+  const std::string start = "[S]\r\nk=v\r\n[T]\r\nm=1\r\n";
+  fs::path f = Fixture(start);
+  // Each list holds one valid edit and one refused edit. A valid delete must not go through either.
+  for (const Edits& edits :
+       {Edits{{"S", "ok", "1"}, {"T", "a=b", "2"}}, Edits{{"T", std::nullopt, std::nullopt}, {"S", ";k", "1"}},
+        Edits{{"S]x", "k", "1"}, {"S", "k", std::nullopt}},
+        Edits{{"S", "k", std::nullopt}, {"S", "k", "v\r\n[Evil]"}}}) {
+    EXPECT_FALSE(WriteProfileEdits(f, edits)) << edits.front().section;
+    EXPECT_EQ(ReadFile(f), start);
+  }
+  const Edits valid = {{"S", "ok", "1"}, {"T", std::nullopt, std::nullopt}};
+  ::chmod(f.c_str(), 0444);
+  EXPECT_FALSE(WriteProfileEdits(f, valid));
+  ::chmod(f.c_str(), 0644);
+  EXPECT_FALSE(WriteProfileEdits(f.parent_path() / "no" / "x.ini", valid));
+  EXPECT_EQ(ReadFile(f), start);
+  EXPECT_EQ(std::distance(fs::directory_iterator(f.parent_path()), fs::directory_iterator()), 1);
+  // The same list succeeds on the writable file, so the refusals did not come from its texts.
+  EXPECT_TRUE(WriteProfileEdits(f, valid));
+  EXPECT_EQ(ReadFile(f), "[S]\r\nk=v\r\nok=1\r\n");
+}
